The BTextView tests check that a cut, a paste and a drop each leave the right undo state. At those points they pass a null redo flag, though, and do not call Undo a second time to see the step come back. A view that loses the removed or inserted text on redo could slip through. Please have the tests undo and redo a cut, a paste, a drop from outside, a move by dragging and a Clear, checking text, undo state and redo flag at each stage. The Clear case should also show that coloured text keeps its colours both ways.

BTextView keeps one undo step, and its header says that Undo undoes the last typing, cut, paste, clear or drop, and that a second call redoes it. UndoState returns the kind of that step and reports through its bool argument whether the next Undo would be a redo. A caller that labels an Undo or Redo menu item needs both answers, so the tests should hold both for the different kinds of step.

At the cut, the paste, the outside drop and the drag within the view, the present checks call UndoState(nullptr). That confirms B_UNDO_CUT, B_UNDO_PASTE or B_UNDO_DROP, but it ignores the redo flag. After the paste, one Command+Z brings the text back to "worl", and the redo direction is not tried there. A view that restored the old text correctly but dropped the pasted bytes would still pass at that point.

The same sequence of checks is needed at each of these points, so I put it into a helper on TextWindow, ExpectUndoAndRedo, which takes the expected state and the text before the step. It copies the current text, checks that the flag is false, calls Undo, and compares with the earlier text. It then expects the same state with the flag true, calls Undo again, and expects the copied text with the flag false. Writing this out by hand at each point would bury the scenario under repeated lines, and one of the copies could easily miss a check.

Take the cut as an example. After Command+X the view holds "worl", and the present lines check that text and B_UNDO_CUT. With the helper called first, the view goes from "worl" to "hello worl" with the flag true, and then back to "worl" with the flag false. The existing checks follow unchanged and see the same text and state as today. For the paste, the text goes from "worlhello " to "worl" and back to "worlhello ", and the existing Command+Z then undoes it as before.

The drag inside the view is the more interesting case, because a single step covers both a removal and an insertion. The text there is "move wordthis ", and the first Undo has to give "move this word". The redo must then remove "this " from its old place and put it at the end again. If the redo repeated only one half, the text would either contain "this " twice or lose it, and the comparison with the copied text would catch both.

Selections need some care. The header says that a record holds the selection to go back to, but it does not say where the caret stands after a redo. The helper therefore checks text, state and flag, and its comment warns that the selection may have moved. For the same reason I call it before the existing block after the cut, and not after that block, since the later paste relies on a caret placed at a known offset. In the drag test it comes after the check for the selection from 9 to 14, so that check still sees the result of the drag itself.

Clear gets a test of its own, which also covers styles. The undo record in the header keeps the style runs of the removed text next to its bytes, and a comparison of plain strings cannot notice if those runs get lost. The test colours "link" in "plain link plain" blue, which is bytes 6 to 10, and then clears bytes 4 to 8. That removes "n li", so the deletion starts in black text and ends in the middle of the blue word, and the view is left with "plaink plain".

After the helper has undone and redone this step, the text is "plaink plain" again. The remaining "nk" now starts at offset 4, so offsets 4 and 5 must be blue while 3 and 6 are black. One more Undo restores the whole text. Offset 5 is then the space in front of the link and must be black, offsets 6 to 9 are the link and must be blue, and offset 10 must be black. Offsets 6 and 7 matter most here, because their colour can come only from the restored runs.

The helper takes the window lock once for the whole sequence through Locked, just as the other helpers do. I call it outside the existing Locked blocks so that it does not depend on nested locking. Because Undo changes the view's buffer, the text to compare with is a std::string copy and not the pointer from Text. A failed check inside a shared helper would report only the helper's line, so SCOPED_TRACE adds the expected earlier text, which shows what the failing step should have gone back to.

The expectations follow from what the header promises and from how a typing step already behaves, so the view itself should need no change. The redo after a cut probably leaves the clipboard alone. If it does write to it, it should put the same "hello " there, and the paste that follows still has the right text to insert. I leave B_REDO out, because the header names the message without saying how it differs from a second Undo.

@@ -100,6 +100,30 @@
 	void SetText(const char* text)
 	{
 		Locked([&] { view->SetText(text); });
+	}
+
+	// Calls Undo twice right after a step of the given kind. The first call has to bring back the
+	// text before the step, the second the text as it is now. The step is then in place again, so
+	// a test can go on from there, but the selection may have moved.
+	void ExpectUndoAndRedo(undo_state state, const char* before)
+	{
+		// A failure below names the step by the text it should have gone back to.
+		SCOPED_TRACE(before);
+		Locked([&] {
+			// This has to be a copy, because Undo changes the buffer that Text points into.
+			const std::string after = view->Text();
+			bool redo = true;
+			EXPECT_EQ(view->UndoState(&redo), state);
+			EXPECT_FALSE(redo);
+			view->Undo(be_clipboard);
+			EXPECT_STREQ(view->Text(), before);
+			EXPECT_EQ(view->UndoState(&redo), state);
+			EXPECT_TRUE(redo);
+			view->Undo(be_clipboard);
+			EXPECT_EQ(view->Text(), after);
+			EXPECT_EQ(view->UndoState(&redo), state);
+			EXPECT_FALSE(redo);
+		});
 	}
 
 	// The middle of the character at offset, in view coordinates.
@@ -671,6 +695,7 @@
 	// Command+X, through the window's shortcut and the view's edit commands.
 	app.PressKey('x', B_COMMAND_KEY);
 	ASSERT_TRUE(app.WaitForIdle());
+	text.ExpectUndoAndRedo(B_UNDO_CUT, "hello worl");
 	text.Locked([&] {
 		EXPECT_STREQ(text.view->Text(), "worl");
 		EXPECT_EQ(text.view->UndoState(nullptr), B_UNDO_CUT);
@@ -682,6 +707,7 @@
 		EXPECT_STREQ(text.view->Text(), "worlhello ");
 		EXPECT_EQ(text.view->UndoState(nullptr), B_UNDO_PASTE);
 	});
+	text.ExpectUndoAndRedo(B_UNDO_PASTE, "worl");
 	app.PressKey('z', B_COMMAND_KEY);
 	ASSERT_TRUE(app.WaitForIdle());
 	text.Locked([&] {
@@ -703,6 +729,7 @@
 	drop.AddData("text/plain", B_MIME_TYPE, "XY", 2);
 	app.DropFromOutside(text.view, text.PointOf(2), drop);
 	ASSERT_TRUE(app.WaitForIdle());
+	text.ExpectUndoAndRedo(B_UNDO_DROP, "worl");
 	text.Locked([&] {
 		EXPECT_STREQ(text.view->Text(), "woXYrl");
 		EXPECT_EQ(text.view->UndoState(nullptr), B_UNDO_DROP);
@@ -759,6 +786,41 @@
 		EXPECT_EQ(start, 3);
 		text.view->Undo(be_clipboard);
 		EXPECT_STREQ(text.view->Text(), "abef");
+	});
+}
+
+TEST(BTextView, UndoAndRedoOfClearKeepTheColours)
+{
+	HeadlessApp app;
+	TextWindow text(app);
+	text.Locked([&] {
+		text.view->SetDoesUndo(true);
+		text.view->SetStylable(true);
+		text.view->SetText("plain link plain");
+		text.view->SetFontAndColor(6, 10, nullptr, B_FONT_ALL, &kBlue);
+		// This removes "n li", which starts in black text and ends inside the blue word.
+		text.view->Select(4, 8);
+		text.view->Clear();
+		EXPECT_STREQ(text.view->Text(), "plaink plain");
+	});
+	text.ExpectUndoAndRedo(B_UNDO_CLEAR, "plain link plain");
+	text.Locked([&] {
+		auto colorAt = [&](int32 offset) {
+			rgb_color color;
+			text.view->GetFontAndColor(offset, nullptr, &color);
+			return color;
+		};
+		// The step has been redone, so the rest of the blue word is the "nk" at 4.
+		EXPECT_EQ(colorAt(3), kBlack);
+		EXPECT_EQ(colorAt(4), kBlue);
+		EXPECT_EQ(colorAt(5), kBlue);
+		EXPECT_EQ(colorAt(6), kBlack);
+		text.view->Undo(be_clipboard);
+		// Offsets 5 to 7 were removed and get their colours back with the text.
+		EXPECT_EQ(colorAt(5), kBlack);
+		for (int32 offset = 6; offset < 10; offset++)
+			EXPECT_EQ(colorAt(offset), kBlue) << "offset " << offset;
+		EXPECT_EQ(colorAt(10), kBlack);
 	});
 }
 
@@ -880,6 +942,8 @@
 	// Removing the five dragged bytes shifts the drop position from 14 to 9. The text is inserted
 	// there and stays selected up to 14.
 	EXPECT_EQ(text.Selection(), std::make_pair(9, 14));
+	// The redo has to repeat both halves of the move.
+	text.ExpectUndoAndRedo(B_UNDO_DROP, "move this word");
 	text.Locked([&] {
 		EXPECT_EQ(text.view->UndoState(nullptr), B_UNDO_DROP);
 		// One Undo reverts both the removal and the insertion, so a move within the view is a
